SCALE and ROTATE trust the cursor position completely. A position that is not a finite number turns SCALE's factors or ROTATE's angle into NaN, which can spread through the brushed region. SCALE's factors also grow without limit, so a very long drag throws the region far away or presses it flat.

A SCALE step with such a position should leave the vertices alone, and ROTATE should keep its last angle and follow the cursor again afterwards. SCALE should stop at 32 times and at 1/32 along each axis, reached after 1000 pixels. Shorter drags must scale as they do today.

SCALE and ROTATE both work from the difference between screenPos and strokeStartScreenPos, and each computes that difference on its own. Neither checks it. SCALE feeds it straight into std::exp2, and ROTATE puts it into a distance test against 50 pixels. The tools do have a refusal path, because BeginTransformStep can return false and the step then goes directly to EndToolStep, but that call does not stop a bad cursor position from reaching the factors.

In ROTATE the distance test makes matters worse. If ox is NaN, the square root is NaN too, and NaN <= 50 is false, so the branch that freezes the angle is skipped. The cursor then counts as being far from the pivot, and the angle is probably computed from the NaN offset. If the cursor next comes back within 50 pixels, rotateAngleBase = rotateAngle stores the NaN as the frozen angle, so the rest of the stroke could not recover from it. When a stroke ends, EndStroke copies every active vertex's position into refPosition, so a NaN position still present at that point would become permanent.

SCALE has a second problem that needs no broken input. Its exponent is 0.005 per pixel with no bound. A drag of 3000 pixels to the right gives 2 to the power 15, a width factor of 32768, and the same drag to the left gives 1/32768, which is practically flat. At 25600 pixels the exponent reaches 128 and the f32 result is infinity. That last distance is unrealistic for a real pointer, but 3000 pixels is possible across wide or multiple screens.

I put the subtraction and the finiteness check into one helper, CursorTravel, which both tools call. It checks the differences rather than the four coordinates, because the differences are what the tools use, and two enormous finite coordinates can still subtract to infinity. I keep the check out of BeginTransformStep because GRAB goes through that function as well. GRAB works from the brush centre and the anchor, so it has no reason to refuse a step over a cursor position that it does not use.

The two tools need different answers to a bad position. SCALE keeps no state between steps, so skipping the step is the simplest correct response, and the vertices stay where the previous step put them. It returns through EndToolStep with b.radius, which is the value that the existing refusal also hands back when nothing has enlarged the radius yet. ROTATE does have state, so it returns from TrackRotateAngle before touching the angle, the base or rotateTracking. The step then runs with the last good angle. If tracking was on, the next usable position is measured against the same reference angle, so the rotation follows the cursor again without losing the movement made in between.

The reset at strokeStart stays ahead of the new check, and that order matters. If the first position of a stroke is NaN, the angle is still set to 0 instead of carrying over the value that the previous stroke left behind. If strokeStartScreenPos itself is not finite, every difference in that stroke is unusable. ROTATE then holds 0 for the whole stroke, and SCALE skips each step.

For the size limit I clamp the exponent to plus or minus 5 doublings, which means a factor between 1/32 and 32. An arctangent curve would also bound it, but it would bend every drag, and 200 pixels would no longer double the width. With a clamp, drags shorter than 1000 pixels along an axis keep the same factor as now. The default window is 950 pixels wide, so a drag across its full width gives 4.75 doublings, about 27 times, and stays under the limit.

The finiteness check has to come before the clamp and cannot be replaced by it. std::fmin returns the other argument when one of them is NaN, so a NaN exponent would come out of the clamp as 5, and the region would jump to 32 times its size. That is why ScaleTool asks CursorTravel first and calls DragScaleFactor only with finite numbers.

Three inputs show the effect. With dx = 400 and dy = -200, the factors are 4 in width and 2 in height both before and after, since the exponents 2 and 1 lie inside the limit. With dx = 3000 and dy = 0, the width factor is 32768 now and becomes 32, while the height factor stays 1. With dx = NaN, the width factor is NaN now, and afterwards the SCALE step ends without moving a vertex.

Tests should pin down that 200 pixels still double the width, that 1000 and 3000 pixels give the same shape, and that a NaN screenPos leaves positions and b.radius unchanged in SCALE. For ROTATE, a test should turn the region, send one NaN position, and check that rotateAngle is unchanged. It should then send a valid position and check that the angle equals the one reached without the bad step. A NaN on the first step should leave rotateAngle at 0.

@@ -4,6 +4,9 @@
 // the region (picked by the distance from refPosition to the anchor) stays
 // the same all stroke, holding the cursor still repeats the same result, and
 // a vertex frozen by the mask goes back to its refPosition.
+// SCALE and ROTATE read the cursor's way across the window since the stroke
+// began. A way that is not finite never reaches the mesh: SCALE skips the
+// step, ROTATE keeps the angle it had.
 // Writes vertex positions, grabDragging and the anchor (GRAB's first step)
 // and the ROTATE angle state; main thread only.
 #include "base/settings.h"
@@ -28,6 +31,15 @@
         return false;
     savedRadius = BeginToolStep(b, tool);
     return true;
+}
+
+// The cursor's way since the stroke began, in window pixels (y down). False
+// when it is not finite: a factor or an angle taken from it would spread NaN
+// through the region.
+static bool CursorTravel(const Brush& b, f32& dx, f32& dy) {
+    dx = b.screenPos.x - b.strokeStartScreenPos.x;
+    dy = b.screenPos.y - b.strokeStartScreenPos.y;
+    return std::isfinite(dx) && std::isfinite(dy);
 }
 
 // Calls f(v, t) for each brushable vertex whose reference lies in the
@@ -92,14 +104,32 @@
 
 // ================================================================ SCALE
 
+// The most a drag scales by along one axis, in doublings: 32 times, or down
+// to 1/32, reached after 1000 pixels. Without a limit a long drag throws the
+// region far away or presses it flat, and the factor overflows in the end.
+constexpr f32 MAX_SCALE_DOUBLINGS = 5;
+
+// The factor for a drag of so many pixels in the growing direction (negative
+// = shrinking): it doubles every 200 pixels and holds still at the limit.
+// The pixels must be finite: the clamp would turn NaN into the largest factor.
+static f32 DragScaleFactor(f32 pixels) {
+    f32 doublings = 0.005f * pixels;
+    doublings = std::fmin(MAX_SCALE_DOUBLINGS, doublings);
+    doublings = std::fmax(-MAX_SCALE_DOUBLINGS, doublings);
+    return std::exp2(doublings);
+}
+
 void ScaleTool(Brush& b) {
+    f32 dx, dy;
+    // Nothing to scale by: the vertices stay where the last step left them.
+    if (!CursorTravel(b, dx, dy)) return EndToolStep(b, b.radius);
     f32 saved;
     if (!BeginTransformStep(b, TOOL_SCALE, saved)) return EndToolStep(b, saved);
     const f32 reach = b.radius;
     const Vec3 a = b.anchor;
     // Window pixels, y down: 200 to the right doubles the width, 200 up the height.
-    f32 sx = std::exp2(0.005f * (b.screenPos.x - b.strokeStartScreenPos.x));
-    f32 sy = std::exp2(-0.005f * (b.screenPos.y - b.strokeStartScreenPos.y));
+    f32 sx = DragScaleFactor(dx);
+    f32 sy = DragScaleFactor(-dy);
     Vec3 x = viewRight, y = viewDown, z = viewToward;
     if (symmetry && b.mirrored) x.x = -x.x, y.x = -y.x, z.x = -z.x;
     // The anchor is on the stored half (x >= 0), so the divisor is at least 0.1.
@@ -120,14 +150,17 @@
 // The angle follows the cursor's angle around the stroke's start point only
 // while the cursor is more than 50 pixels away: near the pivot the angle
 // would swing wildly. Coming back inside freezes it, and leaving again goes
-// on from the frozen angle instead of jumping to the cursor's.
+// on from the frozen angle instead of jumping to the cursor's. A cursor
+// position that is not finite changes nothing but the reset at the start.
 static void TrackRotateAngle(const Brush& b) {
     if (b.strokeStart) {
         rotateAngle = rotateAngleRef = rotateAngleBase = 0;
         rotateTracking = 0;
     }
-    f32 ox = b.screenPos.x - b.strokeStartScreenPos.x;
-    f32 oy = b.screenPos.y - b.strokeStartScreenPos.y;
+    f32 ox, oy;
+    // No angle to follow: hold the last one, and leave the tracking as it is
+    // so that the next usable position picks the cursor's angle up again.
+    if (!CursorTravel(b, ox, oy)) return;
     if (std::sqrt(ox * ox + oy * oy) <= 50) {
         rotateAngleBase = rotateAngle;
         rotateTracking = 0;
